When an answer's head declares a Content-Length above the request's max_body, the client still downloads the body until the limit is passed, then discards it and reports it as unreadable. On a slow connection the caller waits a long time for a result that the head had already settled. Such a call should return at the end of the head, with the same status, empty body and body_unreadable flag as now. Answers whose declared length does not settle the matter, such as compressed or chunked ones, bodiless statuses and followed redirects, must give the results they give today.

BodySink enforces max_body in one place, the Write callback: it passes each piece to BoundedBuffer and returns 0 once Append refuses, which makes libcurl abort. The limit therefore takes effect only after more than max_body bytes have arrived. The Header callback sees each line of the head, but the present code looks only at the blank line that ends it, and only when a body_wanted function was given.

Take a max_body of 2097152 and a 200 answer with "Content-Length: 52428800". Today Header accepts every line, and Write collects about two megabytes before it refuses. Do then finds a non-zero status, sets body_unreadable and returns an empty body. Everything needed for that result was known at the blank line. If the server stalls after the head, the caller even waits for its time limit to learn the same thing.

Header already has a way to stop at the right moment, because returning 0 at the blank line ends the transfer with an error. I can use the same exit for an oversized declared length. The difference lies in what Do reports afterwards: an unwanted body sets skipped and returns a plain response, while an oversized one must leave skipped false. It then falls through to the existing branch that sets body_unreadable, so no new flag is needed and the result matches today's.

Two libcurl facilities look like shortcuts. A maximum file size option exists, but as far as I know it compares the raw Content-Length, whereas our limit applies to decoded bytes, and it knows nothing of our other exceptions. Asking libcurl for the download length inside the callback is the other candidate, but that value is probably not recorded yet when the blank line is delivered. Reading the header lines as they pass depends on neither.

A small DeclaredLength struct therefore collects what the head says. It finds the colon, compares the name through curl_strnequal because header names are case-insensitive and HTTP/2 sends them in lower case, and parses the Content-Length value. With the example above, bytes becomes 52428800, Exceeds(2097152) is true at the blank line, and Header returns 0 before Write is given anything to collect.

Encoding is the first case where the number must not be trusted. With Content-Encoding, the declared length counts encoded bytes while BodySink collects decoded ones, and the decoded size can be the smaller of the two. With Transfer-Encoding, Content-Length does not describe the body at all. Either header sets coded, and Exceeds then returns false whatever the length says. Those bodies go on being limited by Write alone.

One exchange can contain several heads: interim answers such as 100, a proxy's reply, and each hop of a redirect chain. A length left over from an earlier head must not count against a later one, so a line that starts with "HTTP/" resets the struct. Statuses below 200 decide nothing, just as they already do for body_wanted.

Statuses 204 and 304 need their own exception. A 304 may legitimately repeat the Content-Length of the full document although no body follows. With a declared 52428800 it should still come back as a readable answer with an empty body, so DeclaredTooLong returns false for both statuses before it looks at the number.

Followed redirects are similar. When libcurl follows a 302 it discards that answer's body, so a long error page attached to the redirect must not end the whole call. With follow_redirects set, every status from 300 to 399 is left alone. This is slightly wider than necessary, because a 3xx without a Location is not followed, but its body still passes through Write and its limit. With follow_redirects off, a 3xx is an ordinary final answer and the declared length applies to it.

The comparison has to agree with the buffer at the boundary. Append refuses only once the total exceeds the limit, so a declared length of exactly 2097152 must still be read, while 2097153 stops the transfer. The length is a signed curl_off_t and the limit an unsigned size_t, so I use std::cmp_greater to avoid a negative value turning into a huge one. A value that does not parse as one whole number, or that overflows, counts as undeclared and leaves the decision to Write.

body_wanted keeps its precedence. If the status says that the body is unwanted, skipped is set and the response carries no body_unreadable, even when the declared length is too large. The length is considered only after that. Since both checks now need the request, and the second also needs max_body and follow_redirects, BodySink holds a pointer to the Request instead of one to the function alone. Do takes the request by reference and runs the transfer to its end before returning, so the pointer stays valid. The comments at the end of Do must also distinguish the two stops, since only one of them sets skipped.

A test should use a local server that sends a head with an oversized Content-Length and then no body, and check that the call returns well before its time limit with the status, an empty body and body_unreadable set. Further cases should pin down a body of exactly max_body bytes, a 304 with a large declared length, a followed 302 with a large one, and a compressed answer whose decoded body fits although its declared length does not. One more should combine a refusing body_wanted with an oversized length and expect body_unreadable to stay false.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/bounded_read.h"
 
@@ -33,6 +37,41 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// " 2048\r\n" gives 2048; anything but one whole number gives nothing.
+std::optional<curl_off_t> ParseLength(std::string_view value) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+  curl_off_t bytes = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// Header names are case-insensitive, and HTTP/2 sends them in lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size()) != 0;
+}
+
+// The body length that an answer's head declares, gathered line by line.
+struct DeclaredLength {
+  std::optional<curl_off_t> bytes;
+  bool coded = false;  // the body is encoded, so bytes is not its decoded length
+
+  void Read(std::string_view line) {
+    // One exchange can bring several heads; each starts anew with its status line.
+    if (line.starts_with("HTTP/")) *this = DeclaredLength{};
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    if (SameName(name, "Content-Length")) bytes = ParseLength(line.substr(colon + 1));
+    if (SameName(name, "Content-Encoding") || SameName(name, "Transfer-Encoding")) coded = true;
+  }
+  bool Exceeds(size_t limit) const { return !coded && bytes && std::cmp_greater(*bytes, limit); }
 };
 
 // Lives on the stack of Do and is handed to libcurl by address, so it must stay in place until
@@ -40,7 +79,8 @@
 struct BodySink {
   BoundedBuffer buffer;
   CURL* easy = nullptr;
-  const std::function<bool(long)>* wanted = nullptr;
+  const Request* request = nullptr;
+  DeclaredLength declared;
   bool skipped = false;  // the status said the body is not wanted
 
   // Returning less than offered aborts the transfer with CURLE_WRITE_ERROR.
@@ -48,21 +88,33 @@
     auto* sink = static_cast<BodySink*>(self);
     return sink->buffer.Append({data, size * count}) ? size * count : 0;
   }
+  // Whether the finished head already rules out a body within max_body.
+  bool DeclaredTooLong(long status) const {
+    // A 204 or 304 may declare a length, but no body follows.
+    if (status < 200 || status == 204 || status == 304) return false;
+    // libcurl discards the body of a redirect it follows, so its length does not matter.
+    if (request->follow_redirects && status >= 300 && status < 400) return false;
+    return declared.Exceeds(request->max_body);
+  }
   // At the blank line that ends a final answer's head, stops the transfer
-  // when its status wants no body, so a stalled body costs nothing.
+  // when its status wants no body or its declared length is over the limit,
+  // so a stalled or oversized body costs nothing.
   static size_t Header(char* data, size_t size, size_t count, void* self) {
     auto* sink = static_cast<BodySink*>(self);
     const std::string_view line(data, size * count);
+    sink->declared.Read(line);
     // libcurl delivers the head line by line, and a bare line break ends it.
-    if (*sink->wanted && (line == "\r\n" || line == "\n")) {
+    if (line == "\r\n" || line == "\n") {
       long status = 0;
       curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
       // A status below 200, such as 100, is interim: the final head is still to come, so nothing
       // is decided yet.
-      if (status >= 200 && !(*sink->wanted)(status)) {
+      if (status >= 200 && sink->request->body_wanted && !sink->request->body_wanted(status)) {
         sink->skipped = true;
         return 0;
       }
+      // skipped stays false here, so Do reports the body as unreadable.
+      if (sink->DeclaredTooLong(status)) return 0;
     }
     return size * count;
   }
@@ -179,7 +231,7 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return Fail(kTransportFailed);
   CURL* h = easy.get();
-  BodySink sink{BoundedBuffer(request.max_body), h, &request.body_wanted};
+  BodySink sink{BoundedBuffer(request.max_body), h, &request};
 
   curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -222,12 +274,12 @@
     response.body = sink.buffer.Take();
     return response;
   }
-  // The deliberate stop in Header surfaces as a transfer error, so it must be recognized before
-  // the failure cases below.
+  // The stop in Header for an unwanted body surfaces as a transfer error, so it must be recognized
+  // before the failure cases below.
   if (sink.skipped) return response;
   if (response.status == 0) return Fail(kTransportFailed);
-  // For example, a 200 whose body outgrows max_body returns status 200 with this flag and an empty
-  // body; the partial bytes in sink are dropped.
+  // For example, a 200 whose body outgrows max_body, or declares a length that would, returns
+  // status 200 with this flag and an empty body; any partial bytes in sink are dropped.
   response.body_unreadable = true;
   return response;
 }
